The digest-photo settings form gives the widths of its size fields and choice lists, and the borders and spacers between its controls, in raw screen pixels. On a Windows display scaled to 200%, the text doubles while these distances do not, so the fields show fewer digits, the lists get cramped and the rows crowd together. Please make the distances that the form sets for its own rows and controls follow the scaling of the display it opens on. At 100% the form should look exactly as it does now, with the same controls, ids, texts and tab order.

CreateControls lays the form out with literal numbers. The two size fields are created with wxSize(50, -1), the row and column lists with wxSize(60, -1) and the format list with wxSize(70, -1). Nearly every Add call passes a border of 5, and the spacers are 5 by 5. wxWidgets takes all of these as pixels of the actual display and scales none of them by itself while the controls are being made.

That is fine at 96 DPI, where the numbers were evidently chosen. On Windows, a process that handles DPI itself gets fonts sized for the display, so at 192 DPI a digit is about twice as wide, but the field around it is still 50 pixels. The comment beside the width field says that 50 pixels is enough for a few digits, and that reasoning only holds at the standard scale.

The cause is the unit, not the particular numbers. Raising 50 to 80 would help one display and make the form too loose on another. What the numbers mean is a distance at 96 DPI, which wxWidgets calls device-independent pixels, and wxWindow::FromDIP converts such a distance for the display of a given window. The comments in DialogPattern.h speak of wxWidgets 3.2, and that version has FromDIP, so no extra library or include is needed.

The smallest solution would be to wrap each literal in FromDIP where it stands. I don't like that here, because the same border with the same alignment flags is written out for every control in a row, and a single forgotten 5 would look correct on a 96 DPI machine. I prefer to name the four distances once, as Gap, SizeFieldWidth, LayoutChoiceWidth and FormatChoiceWidth, and to let a few small helpers next to AddColumn do the conversion. CreateControls then contains no pixel count at all.

The helpers follow the shapes that the form already has. AddControl puts a control into a horizontal row, AddSpacer adds the empty square, and AddRow adds a row to the form's column. AddSizeField and AddChoice create a control of fixed width and put it into its row, since creation and adding always come together for those five controls. The existing AddColumn only needs its caption border converted.

Another candidate is wxSizerFlags, whose default border is meant to suit the platform. That could replace 5 with some other value even at 96 DPI, depending on the port, and the form has to keep its present look there. Dialog units are a further possibility, but they depend on the font and would also move the standard layout. FromDIP with the existing numbers is the only one of these choices that leaves 96 DPI exactly alone.

Take the width field at 96 DPI. Today it is created 50 pixels wide with a border of 5, and FromDIP(50) and FromDIP(5) give 50 and 5 there, so the result is identical. The space between the size and layout columns is a 5-pixel spacer with a 5-pixel border on each side, which makes 15 pixels both before and after.

At 192 DPI the present code still gives a field of 50 pixels, a border of 5 and a separation of 15. With the conversion, the same field is 100 pixels wide, its border is 10 and the separation is 30. The row and column lists go from 60 to 120 and the format list from 70 to 140. In proportion to the text, that is the layout seen at 96 DPI.

The height needs some care, because the fixed-width controls pass -1 to ask for the default height. FromDIP leaves a component of -1 unchanged, so wxSize(width, wxDefaultCoord) can be converted as a whole and the height is still chosen by the control. Scaling that component by hand would turn -1 into -2 at 192 DPI, which no longer means the default. This is the reason for a single helper, FixedWidth, that converts the whole wxSize.

The order of construction must not move, because the order in which children are created decides the tab order. Each helper creates its control at the point where the present code does, and the static texts such as "rows" stay in between. The sizer items are also added in the same sequence with the same flags: the print and comment rows keep wxEXPAND, the button row keeps wxALIGN_RIGHT, and the settings row passes no extra flag.

The public side stays as it is. The main window creates the form with a null parent and works through the public control pointers, and those keep their types and ids. Because there is no parent, the conversion has to use the dialog itself, which already exists when CreateControls runs, since CreateDialog calls it after the wxDialog Create. FinishCreate then fits the dialog to its sizer, so the larger distances lead to a larger window without any further change.

Two things lie outside this work. The outermost 5-pixel border comes from DialogPattern::SetColumnSizer, which is shared by other windows, so any change to it belongs there. The process must also be declared DPI-aware for Windows to report anything other than 96 DPI; that is a matter of the application's manifest and still has to be checked. Without it, FromDIP returns the numbers unchanged and the form is no worse off than today.

When the open dialog is dragged to a monitor with another scale, wxWidgets 3.2 probably rescales the sizer borders and minimum sizes itself, starting from the values it was given. That is another reason to give it correct values at creation, and it means that I should not add a DPI handler of my own, which could scale everything twice. On ports whose logical pixels are already independent of the display's density, FromDIP simply returns its argument.

A test should compare against converted values instead of bare numbers, so that it holds on any display. After construction, m_TextThumbWidth should be FromDIP(50) wide, m_ChoiceThumbRows FromDIP(60) and m_ChoiceThumbFormat FromDIP(70). The sizer item of each of these controls should report a border of FromDIP(5). It is also worth pinning the order of the children, because a helper that creates a control too early would change the tab order without any visible sign in the layout.

@@ -3,7 +3,8 @@
  * CreateControls stacks a settings row of three captioned columns made by AddColumn (size, layout,
  * format), a row of two print check boxes, a full-width comment field and a right-aligned Reset
  * and Close row. The choice lists are created without items, and the handlers only write into the
- * controls or end the modal loop.
+ * controls or end the modal loop. Widths, borders and spacers are given in device-independent
+ * pixels and converted for the dialog's display while the controls are made.
  */
 #include "ui/dialogs/dlgDigestPhotoSetting.h"
 
@@ -22,6 +23,64 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Every distance that the form sets, in device-independent pixels: the pixels of a display at
+// 96 DPI. The functions below convert them for the window's display, so that none reaches a
+// control or a sizer unconverted.
+constexpr int Gap = 5;                 // border of controls and rows, and side of a spacer
+constexpr int SizeFieldWidth = 50;     // enough for a few digits
+constexpr int LayoutChoiceWidth = 60;  // the row and column lists
+constexpr int FormatChoiceWidth = 70;  // the image format list
+
+// The border around a control or a row, in the pixels of the window's display.
+int Border(const wxWindow* window)
+{
+    return window->FromDIP(Gap);
+}
+
+// The size of a control with a fixed width. The height is left to the control: FromDIP passes
+// the default coordinate through unscaled.
+wxSize FixedWidth(const wxWindow* parent, int width)
+{
+    return parent->FromDIP(wxSize(width, wxDefaultCoord));
+}
+
+// Puts a control into a horizontal row, centred vertically, with a border on all sides.
+void AddControl(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border(control));
+}
+
+// Puts an empty square with a border on all sides into a horizontal row.
+void AddSpacer(const wxWindow* parent, wxSizer* row)
+{
+    const int side = parent->FromDIP(Gap);
+    row->Add(side, side, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border(parent));
+}
+
+// Puts a row into the form's column with a border on all sides; the flags say how the row uses
+// the width of the column.
+void AddRow(const wxWindow* form, wxSizer* column, wxSizer* row, int flags = 0)
+{
+    column->Add(row, 0, flags | wxALL, Border(form));
+}
+
+// Makes an empty text field for one side of the thumbnail size and puts it into the row.
+wxTextCtrl* AddSizeField(wxWindow* parent, wxSizer* row, wxWindowID id)
+{
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
+                                 FixedWidth(parent, SizeFieldWidth));
+    AddControl(row, field);
+    return field;
+}
+
+// Makes a choice list without items and puts it into the row.
+wxChoice* AddChoice(wxWindow* parent, wxSizer* row, wxWindowID id, int width)
+{
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, FixedWidth(parent, width));
+    AddControl(row, choice);
+    return choice;
+}
 
 // A column of the settings row: a caption above a row of controls.
 wxBoxSizer* AddColumn(wxWindow* parent, wxSizer* row, const wxString& caption)
@@ -31,7 +90,7 @@
     // controls, centred under the caption.
     auto* column = new wxBoxSizer(wxVERTICAL);
     row->Add(column, 0, wxALIGN_CENTER_VERTICAL);
-    column->Add(new wxStaticText(parent, wxID_STATIC, caption), 0, wxALL, 5);
+    column->Add(new wxStaticText(parent, wxID_STATIC, caption), 0, wxALL, Border(parent));
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
     column->Add(controls, 0, wxALIGN_CENTER_HORIZONTAL);
     return controls;
@@ -85,63 +144,58 @@
 
     // Settings row: size, layout and format columns.
     auto* settings = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(settings, 0, wxALL, 5);
+    AddRow(this, inner, settings);
 
     wxBoxSizer* size = AddColumn(this, settings, _("Thumbnail Image size"));
-    // A fixed 50-pixel width, enough for a few digits; the height of -1 takes the default.
-    m_TextThumbWidth = new wxTextCtrl(this, ID_TEXT_THUMB_WIDTH, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    size->Add(m_TextThumbWidth, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_TextThumbWidth = AddSizeField(this, size, ID_TEXT_THUMB_WIDTH);
     // The multiplication sign between the width and height fields, read as in 160×120.
     size->Add(new wxStaticText(this, wxID_STATIC, _(L"\u00d7")), 0, wxALIGN_CENTER_VERTICAL);
-    m_TextThumbHeight = new wxTextCtrl(this, ID_TEXT_THUMB_HEIGHT, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    size->Add(m_TextThumbHeight, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // A 5 by 5 spacer with a 5-pixel border separates the size and layout columns; the same spacer
-    // comes before the format column.
-    settings->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_TextThumbHeight = AddSizeField(this, size, ID_TEXT_THUMB_HEIGHT);
+
+    // A spacer separates the size and layout columns; the same spacer comes before the format
+    // column.
+    AddSpacer(this, settings);
 
     wxBoxSizer* layout = AddColumn(this, settings, _("Layout"));
-    m_ChoiceThumbRows = new wxChoice(this, ID_CHOICE_THUMB_ROWS, wxDefaultPosition, wxSize(60, -1));
-    layout->Add(m_ChoiceThumbRows, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_ChoiceThumbRows = AddChoice(this, layout, ID_CHOICE_THUMB_ROWS, LayoutChoiceWidth);
     layout->Add(new wxStaticText(this, wxID_STATIC, _("rows")), 0, wxALIGN_CENTER_VERTICAL);
-    m_ChoiceThumbCols = new wxChoice(this, ID_CHOICE_THUMB_COLS, wxDefaultPosition, wxSize(60, -1));
-    layout->Add(m_ChoiceThumbCols, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_ChoiceThumbCols = AddChoice(this, layout, ID_CHOICE_THUMB_COLS, LayoutChoiceWidth);
     layout->Add(new wxStaticText(this, wxID_STATIC, _("colmuns")), 0, wxALIGN_CENTER_VERTICAL);
 
-    settings->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddSpacer(this, settings);
 
     wxBoxSizer* format = AddColumn(this, settings, _("Image format"));
-    m_ChoiceThumbFormat = new wxChoice(this, ID_CHOICE_THUMB_FORMAT, wxDefaultPosition, wxSize(70, -1));
-    format->Add(m_ChoiceThumbFormat, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_ChoiceThumbFormat = AddChoice(this, format, ID_CHOICE_THUMB_FORMAT, FormatChoiceWidth);
 
     // Print row.
     auto* print = new wxBoxSizer(wxHORIZONTAL);
     // With wxEXPAND this row takes the width of the column, set by the settings row above.
-    inner->Add(print, 0, wxEXPAND | wxALL, 5);
+    AddRow(this, inner, print, wxEXPAND);
     m_CheckThumbInfo = new wxCheckBox(this, ID_CHECK_THUMB_INFO, _("Print Image Information"));
-    print->Add(m_CheckThumbInfo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    print->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddControl(print, m_CheckThumbInfo);
+    AddSpacer(this, print);
     m_CheckTimes = new wxCheckBox(this, ID_CHECK_TIMES, _("Print Time Information"));
-    print->Add(m_CheckTimes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddControl(print, m_CheckTimes);
 
     // Comment block: the field spans the form's width.
     auto* comment = new wxBoxSizer(wxVERTICAL);
-    inner->Add(comment, 0, wxEXPAND | wxALL, 5);
-    comment->Add(new wxStaticText(this, wxID_STATIC, _("Extenssible printing comennt")), 0, wxLEFT | wxRIGHT, 5);
+    AddRow(this, inner, comment, wxEXPAND);
+    comment->Add(new wxStaticText(this, wxID_STATIC, _("Extenssible printing comennt")), 0, wxLEFT | wxRIGHT,
+                 Border(this));
     // Default size and no style give a single-line field whose width comes from wxEXPAND in its
     // block.
     m_TextPostfix = new wxTextCtrl(this, ID_TEXT_POSTFIX);
-    comment->Add(m_TextPostfix, 0, wxEXPAND | wxALL, 5);
+    comment->Add(m_TextPostfix, 0, wxEXPAND | wxALL, Border(this));
 
     // Button row.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Aligned right, so Reset and Close sit at the form's right edge.
-    inner->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    AddRow(this, inner, buttons, wxALIGN_RIGHT);
     m_ButtonReset = new wxButton(this, ID_BUTTON_RESET, _("&Reset"));
-    buttons->Add(m_ButtonReset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddControl(buttons, m_ButtonReset);
     m_ButtonClose = new wxButton(this, ID_BUTTON_CLOSE, _("&Close"));
     m_ButtonClose->SetDefault();  // Return in a field closes the form
-    buttons->Add(m_ButtonClose, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddControl(buttons, m_ButtonClose);
 }
 
 void dlgDigestPhotoSetting::OnButtonResetClick(wxCommandEvent& WXUNUSED(event))
